The Paladin statistics tests compare a table row with expected values only if someone has listed it, either among the rows that follow a rule or among the sampled irregular rows. If a row is forgotten in both lists, the rule and sample tests still pass and nobody learns that its values go unchecked. For each of the three Paladin tables, we want a test that fails when a row in use is in neither list, is in both, or has more than one rule, and when a "Not Used" row is listed at all. The failure should name the skill and row.

Each of the three Paladin suites has a rule test, a sample test and a layout test. The rule and sample tests are driven by hand-written lists: `CheckRuleRows` and `CheckSamples` walk the cases they are given and look up the matching row in the table. They never go the other way, from the table to the lists, so a row that nobody listed is simply not visited. The layout test takes only the table and the layout, so it cannot tell whether a row's values have an expected text anywhere.

The last entry of `kDefensiveSamples` makes a good example: skill 8, row 2, "Chance to Redeem + (%)", level 20, "85". Suppose the entries for that row disappear during a tidy-up. `CheckSamples` then has fewer cases and passes, and `CheckRuleRows` never had the row. Under the new check, both counts for skill 8, row 2 are zero while the row is in use, so the expectation that it has exactly one rule fails with 0 against 1. With the entries in place, the sample count is at least 1 and the rule count is 0, which is what the check wants.

I count from the table's side. For every skill from 0 to 9 and every row from 1 to 4, I count the rule entries and the sample entries that name it, and `KindOf` decides whether the row is in use. A "Not Used" row must have no entries at all. A row in use without samples must have exactly one rule, and a row with samples must have no rule. Several samples for one row are normal, because each sample is a single cell, so I put no upper limit on them.

I reject overlap as well as gaps because the header comment already splits the rows in two: those that follow a rule and those with irregular values. A rule is compared at every level, so a sample of the same row adds nothing and probably means that a row number is mistyped. A second rule for one row is either redundant or contradicts the first. An entry for a "Not Used" row is a slip too, and reporting it as a listing error is clearer than a mismatch against an empty caption.

One alternative is to test coverage against the layout masks instead of the table. `HeadingsAndRowKinds` already compares those masks with the table, so using them here would only make one wrong mask letter fail in two tests. Reading the kind from the table keeps the new check independent of the masks. Another option is to require a minimum number of samples or fixed sample levels per row. I leave that out, because how densely an irregular row is sampled is a judgement for whoever writes the list.

The helper stays in this file, right after the sample lists, because it states how these lists divide the rows. Other trees may mark rows differently, and whether they keep the same strict split would have to be checked before sharing it. It takes the lists as `std::span`, as the existing checks do, so the arrays can be passed directly. It needs `<algorithm>` for `std::ranges::count_if` and `<span>` for its parameters. The counts are signed, so comparing them with 0 and 1 raises no sign warning.

Each tree gets its own test, named `EveryRowInUseIsListed`, next to its layout test. That way a failure already says which table is affected, and `SCOPED_TRACE(Where(s, r))` adds the skill and row. I use `EXPECT_EQ` rather than an assertion, so one run reports every faulty row of a table instead of stopping at the first.

What has to be pinned down is the correspondence itself, and the three tests do that for the present lists. No expected value changes, and no existing case is touched. The header comment should also state the new guarantee, since it describes how the rows are divided and checked.

@@ -1,8 +1,11 @@
 // The Paladin's three statistics tables. Rows that follow a rule are rebuilt
 // here from that rule and compared at every level; rows with irregular values
-// are sampled; headings, row kinds and caption forms are checked throughout.
+// are sampled; every row in use must be listed in one of these two ways.
+// Headings, row kinds and caption forms are checked throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "skillstats/StatTable.h"
@@ -145,6 +148,31 @@
     {8, 2, "Chance to Redeem + (%)", 20, "85"},
 };
 
+// ---- Every row in use is listed ----
+
+// A row in use has either exactly one rule or samples, never both; a
+// "Not Used" row has neither. Without this a row forgotten in both lists
+// would go unnoticed, since the lists alone decide which rows are compared.
+void CheckEveryRowListed(const StatTable& table, std::span<const RuleCase> rules,
+                         std::span<const SampleCase> samples) {
+  for (int s = 0; s < 10; ++s) {
+    for (int r = 1; r <= 4; ++r) {
+      SCOPED_TRACE(Where(s, r));
+      const auto namesRow = [s, r](const auto& c) { return c.skill == s && c.row == r; };
+      const auto ruled = std::ranges::count_if(rules, namesRow);
+      const auto sampled = std::ranges::count_if(samples, namesRow);
+      if (KindOf(table[s].rows[r - 1]) == 'N') {
+        EXPECT_EQ(ruled, 0) << "a rule for a row that is not used";
+        EXPECT_EQ(sampled, 0) << "samples of a row that is not used";
+      } else if (sampled == 0) {
+        EXPECT_EQ(ruled, 1) << "a row without samples needs exactly one rule";
+      } else {
+        EXPECT_EQ(ruled, 0) << "a sampled row has a rule too";
+      }
+    }
+  }
+}
+
 // ---- Headings and row kinds ----
 
 // Per skill its row mask: 'L' a row with its own value per level, 'S' one
@@ -172,6 +200,10 @@
 
 TEST(PaladinComStats, HeadingsAndRowKinds) { CheckLayout(korvinth::kPaladinComStats, kCombatLayout); }
 
+TEST(PaladinComStats, EveryRowInUseIsListed) {
+  CheckEveryRowListed(korvinth::kPaladinComStats, kCombatRules, kCombatSamples);
+}
+
 TEST(PaladinOffStats, RuleRowsMatchAtEveryLevel) {
   CheckRuleRows(korvinth::kPaladinOffStats, kOffensiveRules);
 }
@@ -180,6 +212,10 @@
 
 TEST(PaladinOffStats, HeadingsAndRowKinds) { CheckLayout(korvinth::kPaladinOffStats, kOffensiveLayout); }
 
+TEST(PaladinOffStats, EveryRowInUseIsListed) {
+  CheckEveryRowListed(korvinth::kPaladinOffStats, kOffensiveRules, kOffensiveSamples);
+}
+
 TEST(PaladinDefStats, RuleRowsMatchAtEveryLevel) {
   CheckRuleRows(korvinth::kPaladinDefStats, kDefensiveRules);
 }
@@ -187,6 +223,10 @@
 TEST(PaladinDefStats, IrregularRowSamples) { CheckSamples(korvinth::kPaladinDefStats, kDefensiveSamples); }
 
 TEST(PaladinDefStats, HeadingsAndRowKinds) { CheckLayout(korvinth::kPaladinDefStats, kDefensiveLayout); }
+
+TEST(PaladinDefStats, EveryRowInUseIsListed) {
+  CheckEveryRowListed(korvinth::kPaladinDefStats, kDefensiveRules, kDefensiveSamples);
+}
 
 // The three resist auras and Salvation show one set of values under their own
 // titles; a slip in one copy would only show in that aura's window.
